The PTZ worker takes only the newest waiting request, so a release can be discarded when another press follows it quickly. The camera then keeps moving, because its stop is never sent. The same happens when the worker is ended after it has sent a press but before it has taken the release. A movement the worker has started should be stopped before it sends a request for another camera or another command, and also when the worker ends. The stop should follow the platform switches in force at that moment. A press and release that wait together should still result in one stop.

Run takes one request per pass with m_queue.PopLastForPad, copies m_platforms under m_lock and hands both to Dispatch. It keeps nothing from one pass to the next. PopLastForPad returns the newest request and clears the rest, which is right for a joystick position. A PTZ press is different, because it starts a movement that lasts until a request with nStop set to 1 reaches the same camera.

The loss happens while the worker is busy in a device call or in its idle wait, which a new request does not wake. Suppose Run is dispatching a press for camera 5, command 1, speed 8, with nStop 0. During that call the operator releases the button and presses the same direction for camera 7. The queue now holds the stop for camera 5 followed by the press for camera 7. The next pass takes only the press for camera 7, so the present code sends press 5 and press 7. Camera 5 never gets a stop and keeps moving until something else halts it.

The second way to lose a stop is at the end of the loop. Run leaves as soon as stop.stop_requested() is true and sends nothing afterwards. If the press for camera 5 has gone out and Stop is called before the release is taken, the worker ends with the camera still moving. A release left in the queue helps only if another worker takes it later.

I could make the queue keep every stop, but the queue is shared with the control-keyboard bridge, which also depends on newest-only behaviour, and it is declared elsewhere. Draining it request by request in Run would bring back the backlog that this design avoids. The worker already knows what it has sent, so it can work out the missing stop itself. I will therefore keep the last press in a local std::optional<tagPtzCommand> called moving inside Run. A local is enough because only the worker thread uses it, and it needs no new member.

After each Dispatch, a request with nStop clear becomes the value of moving, and a request with nStop set resets it. Before each Dispatch, Run compares the new request with moving by nGroup, nCamera and nCommand. If any of the three differs, Run first dispatches a copy of the old press with nStop set to 1. In the example the order becomes press 5, stop 5, press 7. The command belongs in the comparison because a zoom and a pan on one camera can run together, so a lost zoom release matters even when the camera stays the same.

The stop has to go out before the new request. If both concern the same camera, a stop sent afterwards could halt the movement that has just begun on devices that ignore which command is being stopped. The cost is one extra device call before the newest request, and it arises only when a movement is still outstanding and the new request does not match it. If a matching press is repeated, for instance with speed 5 instead of 8, it is sent as it is and simply replaces the remembered one.

The ordinary sequences stay as they are. When a press is sent and its release is taken on a later pass, the two match, no extra stop is sent, and moving is empty afterwards. When a press and its release are both waiting before either is taken, only the stop is popped, and with nothing outstanding that one stop is all that goes out. If the newest request is a stop for camera 7 while camera 5 is moving, camera 5 is stopped first and the stop for camera 7 follows.

For the platform switches I will use the copy current at the time of the stop, not the one the press was sent with. The switches include the login handle of the upper platform, and a handle renewed after the press is the one that can still reach the camera. This also matches the existing rule that a change made through SetPlatforms applies from the next copy on. Run now needs the copy in two places, so the locked block becomes a small lambda. It releases m_lock before any device call, so SetPlatforms is still not held up by a slow device.

When the loop ends with moving set, Run sends the stop once more through Dispatch before it returns. Stop may therefore wait for that call as well as for a request under way, and the comments on Stop and kPtzStopWaitMs have to say so. EndThreadWhileWaiting keeps waiting after the time is logged, so the final stop is not cut off. I am assuming that each pad command is a movement with a press and a release. If some command uses nStop as an off switch, that probably needs another look.

A test should hold the worker inside the device call of a first press, queue its release and a press for another camera, and expect press, stop, press in that order. A second case should change only the command on one camera. A third should end the worker after a press and expect exactly one stop, and a fourth should end it after a completed press and release and expect no further request.

@@ -2,7 +2,8 @@
  * Sends queued PTZ requests to the enabled camera platform from a thread of its own. Run takes a
  * request, copies the platform switches and passes both to Dispatch, which picks the route.
  * SetPlatforms replaces those switches under the lock that Run copies them with, so a change
- * applies from the next copy on.
+ * applies from the next copy on. The queue hands over only its newest request, so a release can be
+ * lost; Run remembers the press it sent last and sends the missing stop itself.
  */
 #include "cameras/PtzWorker.h"
 
@@ -15,11 +16,28 @@
 #include "devices/clientsdk/ClientSDK.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// How long a request under way may take to end before the wait for it is logged.
+// How long a request under way and the stop of an unfinished movement may take to end before the
+// wait for them is logged.
 constexpr unsigned kPtzStopWaitMs = 2000;
+
+// Whether both requests are about the same movement of the same camera; a press and its release
+// are, whatever their speeds.
+bool IsSameMovement(const tagPtzCommand& a, const tagPtzCommand& b)
+{
+    return a.nGroup == b.nGroup && a.nCamera == b.nCamera && a.nCommand == b.nCommand;
+}
+
+// The request that ends the movement a press began.
+tagPtzCommand StopOf(const tagPtzCommand& press)
+{
+    tagPtzCommand cmd = press;
+    cmd.nStop = 1;
+    return cmd;
+}
 
 }  // namespace
 
@@ -59,12 +77,21 @@
 
 void CPtzWorker::Stop()
 {
-    // The stop wakes the wait below.
+    // The stop wakes the wait below. A camera still moving is stopped before the thread ends, so
+    // this may wait for that device call too.
     EndThreadWhileWaiting(&m_thread, kPtzStopWaitMs, nullptr);
 }
 
 void CPtzWorker::Run(std::stop_token stop)
 {
+    // Copied so that the lock is free during the device call; otherwise SetPlatforms would block
+    // its caller until that call ended.
+    const auto copyPlatforms = [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_platforms;
+    };
+    // The press sent last, until a stop for it is sent.
+    std::optional<tagPtzCommand> moving;
     while (!stop.stop_requested()) {
         tagPtzCommand cmd;
         if (!m_queue.PopLastForPad(&cmd)) {
@@ -74,15 +101,20 @@
             m_wake.wait_for(lock, stop, std::chrono::milliseconds(kIdleMs), [] { return false; });
             continue;
         }
-        tagPtzPlatforms platforms;
-        {
-            // Copied so that the lock is free during the device call; otherwise SetPlatforms would
-            // block its caller until that call ended.
-            std::lock_guard<std::mutex> guard(m_lock);
-            platforms = m_platforms;
-        }
+        const tagPtzPlatforms platforms = copyPlatforms();
+        // A request for something else means that the release of the press was dropped or is still
+        // to come. The stop goes first, so that it cannot halt what the new request begins.
+        if (moving && !IsSameMovement(*moving, cmd))
+            Dispatch(StopOf(*moving), platforms);
         Dispatch(cmd, platforms);
+        if (cmd.nStop)
+            moving.reset();
+        else
+            moving = cmd;
     }
+    // Nobody is left to take the release, so the movement ends with the worker.
+    if (moving)
+        Dispatch(StopOf(*moving), copyPlatforms());
 }
 
 void CPtzWorker::Dispatch(const tagPtzCommand& cmd, const tagPtzPlatforms& platforms)
